The Punycode encoder and decoder only understand each other while they adapt the bias identically after every number. Today each of them carries its own digit loop and its own bias variable, and each has its own way of recognising the first number of a label. A correction on one side can therefore miss the other, and labels would then silently decode to different text. Please rewrite this part so that the coding of the numbers and the bias rules exist in one place, used by both directions. Encoded output, decoded output and error messages must stay as they are.

The format depends on the encoder and the decoder agreeing on the bias before each number. A digit ends a number only when it is below a threshold, and the threshold depends on the bias. If the two sides disagree, the decoder stops too early or reads on into the next number. The opening comment of the file says as much, but nothing in the code enforces it beyond the fact that both functions call adapt and threshold.

Everything around those two calls exists twice. punycode_encode declares a bias, runs a loop over k inside the loop over the label, and assigns the bias from adapt afterwards. punycode_decode declares another bias, runs its own loop over k, and makes its own assignment. The loops are inverses of each other, but they stand far apart, inside functions that also deal with delimiters, insertion positions and overflow.

The first number of a label is where the two sides look least alike. The encoder passes handled == basic_count to adapt. The decoder passes old_i == 0 and needs a comment to explain why i is at least 1 after each insertion. Both conditions are correct today, but they rest on unrelated facts. Somebody who changes how i is stepped could break the decoder's test without noticing that it also selects the damping.

So I want one small class, DeltaCodec, which owns the bias and a flag for the first number. It gets a write operation for the encoder and a read operation for the decoder. Both end in the same private step, advance, which calls adapt and clears the flag. Neither caller touches the bias any more, so neither can forget to adapt it or adapt it by a different rule.

A lighter choice would be two free functions, one for each digit loop, with the bias passed in. That would shorten the long functions, but it would leave both bias variables and both first-number conditions where they are, and those are the parts most likely to drift. I could also move n and the position counter into the class. The encoder walks over a complete label while the decoder inserts into a growing one, so their steps do not have the same shape. Forcing them together would mean a new encoding algorithm, which is more risk than this purpose justifies.

The adaptation needs the number of characters including the one being inserted. The encoder has this as handled + 1 and the decoder as out.size() + 1. I let both operations take the length before the insertion and add the 1 inside the class, so that this convention is also fixed in one place. In the encoder the addition cannot wrap, because handled is below length while the loop runs, and length is a 32-bit value.

The decoder does not read into a fresh variable. It adds each digit to the running i, and the test digit > (kMaxInt - i) / w covers the old value and the new number together. If read returned only the number, the caller would have to test the sum afterwards. An input that overflows the sum and is then cut short would report "truncated Punycode" instead of "Punycode overflow". I therefore pass the old i as start and return the sum, which keeps each test at the same digit as now.

The order of the other decoder failures matters in the same way. The present code finishes the digits first, then rejects an output of kMaxInt - 1 characters or more, and only then adapts. Since read adapts at its end, that length test has to move into read, between the loop and the adaptation. It takes the length as std::size_t, because narrowing it before the test would defeat the test. The cast for count in punycode_decode is then safe, since a successful read has already checked the size.

A lone U+00FC shows that the digits do not change. Today the encoder computes delta as 252 - 128 = 124. The thresholds are 1, 1 and 26, so it emits the digits 19, 3 and 0, which are "tda". The write operation starts from the same 124 with a codec in its initial state and runs the same loop, so it also appends "tda". In the other direction, the present loop adds 19, then 3 times 35, then 0, and reaches i = 124. With start equal to 0, read returns the same 124.

A single character says little about the state between numbers, so I also look at U+00F6 followed by U+00FC. The first delta is 246 - 128 = 118, written "nda". The second is 12: five code points times two positions give 10, one more comes from stepping past the first character, and one from the smaller character in front. If adapt follows RFC 3492 section 6.1, the bias after the first number is 0, the next threshold is 26, and 12 becomes the single digit "m". The result is "ndam" both now and with the shared codec.

The same example shows what the flag protects. Suppose one side treated the first number as a later one. The bias would then be 27 instead of 0, and the threshold for the second number would be 9. A decoder in that state would not accept "m" as a final digit, because 12 is not below 9, and it would fail with "truncated Punycode" on a correct label. With the flag inside the codec, both directions take the strong damping on their first completed number and not again.

A failed read leaves the codec unadapted and the in index somewhere inside the number. That is harmless, because punycode_decode returns the error immediately and its codec is a local variable. Each call creates a new codec, so no state passes from one label to the next. A label with only basic characters never writes a number, and the codec simply stays unused.

Little else has to change. Both signatures stay, so idna.cpp, which calls both functions, needs nothing. The opening comment should name the class and say that n and the position counter remain with each direction. The worked example for U+00FC belongs with the write loop. The comment about old_i loses its subject and goes. Because std::size_t now appears in a member's signature, I include the cstddef header directly.

The existing tests already compare encoded and decoded forms in both directions and expect failure for bad input such as "u9999999". Those should pass untouched, and that is the main requirement for this work. For the shared state, a test should pin down "ndam" in both directions, since it depends on the bias after the first number. A longer label with several different non-basic characters would cover the later adaptations. Checking the error text for a truncated number, an invalid digit and an overflow would fix the order of the failures.

@@ -2,13 +2,15 @@
  * Converts between Unicode labels and the ASCII form of RFC 3492. ASCII characters are written
  * first; each other character is then stored as the distance from the previous insertion, counted
  * over both code point and position, in a variable-length number of base 36 digits. Encoder and
- * decoder must change n, the position counter and bias in step, through the same adapt and
- * threshold, or the digits lose their meaning. Arithmetic is done in 32 bits and tested before it
- * can overflow.
+ * decoder must change n, the position counter and bias in step, or the digits lose their meaning.
+ * DeltaCodec writes and reads the numbers and keeps the bias for both directions; n and the
+ * position counter stay with each direction. Arithmetic is done in 32 bits and tested before it can
+ * overflow.
  */
 #include "text/punycode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -60,6 +62,67 @@
   return kBase;
 }
 
+// Writes or reads the numbers of one label, in order. The thresholds depend on the bias, and the
+// bias on all earlier numbers, so both directions adapt it here and nowhere else. Use a new object
+// for each label.
+class DeltaCodec {
+ public:
+  // Appends delta to out. length counts the characters before the insertion that delta describes.
+  void write(std::uint32_t delta, std::uint32_t length, std::string& out) {
+    std::uint32_t q = delta;
+    // For a lone U+00FC, delta is 252 - 128 = 124. The thresholds 1, 1 and 26 give the digits
+    // 19, 3 and 0, written "tda".
+    for (std::uint32_t k = kBase;; k += kBase) {
+      const std::uint32_t t = threshold(k, bias_);
+      if (q < t) break;
+      out.push_back(encode_digit(t + (q - t) % (kBase - t)));
+      q = (q - t) / (kBase - t);
+    }
+    out.push_back(encode_digit(q));
+    advance(delta, length + 1);
+  }
+
+  // Reads the number at label[in], moves in past it and returns start plus the number. The sum is
+  // built up from start, so that the overflow test covers both. length is as for write, and
+  // length + 1 fits into 32 bits after a success.
+  Result<std::uint32_t> read(std::string_view label, std::size_t& in, std::uint32_t start,
+                             std::size_t length) {
+    std::uint32_t sum = start;
+    std::uint32_t w = 1;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      if (in >= label.size()) return make_error("truncated Punycode");
+      const std::uint32_t digit = decode_digit(label[in++]);
+      if (digit >= kBase) return make_error("invalid Punycode digit");
+      if (digit > (kMaxInt - sum) / w) return make_error("Punycode overflow");
+      sum += digit * w;
+      const std::uint32_t t = threshold(k, bias_);
+      if (digit < t) break;
+      // Tested only when another digit must follow, since the last digit does not use w again.
+      if (w > kMaxInt / (kBase - t)) return make_error("Punycode overflow");
+      w *= kBase - t;
+    }
+    if (length >= kMaxInt - 1) return make_error("label too long for Punycode");
+    advance(sum - start, static_cast<std::uint32_t>(length + 1));
+    return sum;
+  }
+
+ private:
+  // Ends a number: sets the bias for the next one.
+  void advance(std::uint32_t delta, std::uint32_t num_points) {
+    bias_ = adapt(delta, num_points, first_);
+    first_ = false;
+  }
+
+  std::uint32_t bias_ = kInitialBias;
+  // True until the first number is complete.
+  bool first_ = true;
+};
+
+// Kept apart from decode_digit's callers: the delimiter separates basic characters from digits.
+constexpr bool is_basic(unsigned char c) {
+  return c < 0x80;
+}
+
 }  // namespace
 
 Result<std::string> punycode_encode(std::u32string_view label) {
@@ -76,7 +139,7 @@
 
   std::uint32_t n = kInitialN;
   std::uint32_t delta = 0;
-  std::uint32_t bias = kInitialBias;
+  DeltaCodec codec;
   // RFC 3492 §6.3, with the §6.4 overflow checks.
   for (std::uint32_t handled = basic_count; handled < length;) {
     // Finds the smallest code point not handled yet. One exists, because the loop runs only while
@@ -92,17 +155,7 @@
     for (char32_t cp : label) {
       if (cp < n && ++delta == 0) return make_error("Punycode overflow");
       if (cp != n) continue;
-      std::uint32_t q = delta;
-      // For a lone U+00FC, delta is 252 - 128 = 124. The thresholds 1, 1 and 26 give the digits
-      // 19, 3 and 0, written "tda".
-      for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = threshold(k, bias);
-        if (q < t) break;
-        out.push_back(encode_digit(t + (q - t) % (kBase - t)));
-        q = (q - t) / (kBase - t);
-      }
-      out.push_back(encode_digit(q));
-      bias = adapt(delta, handled + 1, handled == basic_count);
+      codec.write(delta, handled, out);
       delta = 0;
       ++handled;
     }
@@ -122,7 +175,7 @@
   if (delimiter != std::string_view::npos && delimiter > 0) {
     for (std::size_t j = 0; j < delimiter; ++j) {
       const auto c = static_cast<unsigned char>(label[j]);
-      if (c >= 0x80) return make_error("non-basic code point before the Punycode delimiter");
+      if (!is_basic(c)) return make_error("non-basic code point before the Punycode delimiter");
       out.push_back(c);
     }
     in = delimiter + 1;
@@ -130,26 +183,13 @@
 
   std::uint32_t n = kInitialN;
   std::uint32_t i = 0;
-  std::uint32_t bias = kInitialBias;
+  DeltaCodec codec;
   while (in < label.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (in >= label.size()) return make_error("truncated Punycode");
-      const std::uint32_t digit = decode_digit(label[in++]);
-      if (digit >= kBase) return make_error("invalid Punycode digit");
-      if (digit > (kMaxInt - i) / w) return make_error("Punycode overflow");
-      i += digit * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (digit < t) break;
-      // Tested only when another digit must follow, since the last digit does not use w again.
-      if (w > kMaxInt / (kBase - t)) return make_error("Punycode overflow");
-      w *= kBase - t;
-    }
-    if (out.size() >= kMaxInt - 1) return make_error("label too long for Punycode");
+    const auto next = codec.read(label, in, i, out.size());
+    if (!next) return next.error();
+    i = *next;
+    // Fits, because read has checked the size.
     const auto count = static_cast<std::uint32_t>(out.size() + 1);
-    // old_i is 0 only for the first insertion, because i is at least 1 after each one.
-    bias = adapt(i - old_i, count, old_i == 0);
     if (i / count > kMaxInt - n) return make_error("Punycode overflow");
     // i counts over all positions of all code points: the quotient says how far n advances, the
     // remainder where to insert. For "tda", i = 124 and count = 1 give n = 128 + 124 = 0xFC at
